ImgAdjust runs the full matrix arithmetic on every colour it changes, even when the matrix keeps blue, green and red apart, as brightness, contrast and per-channel scale do. Luminance formats repeat the same work for every pixel, although there are at most 256 different inputs. On large textures that is a lot of repeated computation. Make adjusting large images cheaper per pixel in both cases, for every format that can be adjusted. The resulting pixels must stay bit for bit what they are today, and small images must not pay a noticeable set-up cost.

ApplyRgb calls Apply three times, once per output channel, and each call receives blue, green and red. Apply multiplies each of the three channels by its row entry, adds row[3] and saturates the sum. That makes nine 64-bit products and three clamps for every colour. The 32-bit, 24-bit and packed 16-bit adjusters do this once per pixel, the DXT colour parts do it once per endpoint, and CAdjDxtl does it sixteen times per block.

For a matrix that mixes channels, such as a hue rotation, this work is needed. For brightness, contrast or a per-channel scale it is not, because each row then has a single entry that is not zero besides its offset. Six of the nine products are multiplications by zero, and each output channel is a function of one input byte. Such a function has 256 possible inputs, while a 512 x 512 image has 262144 pixels.

The luminance side is a clearer case still. ApplyLuminance takes one byte l and ends with a weighted sum of three outputs, whatever the matrix looks like. CAdjAl88 and CAdjLum8 call it for every pixel, and CAdjAl44 does so with only sixteen different inputs. The result can therefore be tabulated for any matrix, including one that mixes channels.

So I put an object between ImgAdjust and the adjusters. CColorMap holds the fixed-point matrix, an optional table of 256 bytes per colour channel and an optional table of 256 luminances. ImgAdjust builds it once after the conversion to fixed point and passes it to Adjust for each level, so a mip chain shares one set of tables. Building tables inside each Adjust call would leave the interface alone, but it would repeat the same computation for each level.

The safest way to keep the results identical is to fill the tables with the functions that exist already. An entry of m_channel is Apply(fixed, k, v, v, v). The two entries of the row that belong to the other channels are zero, so it does not matter that v is passed for them too. An entry of m_luminance is ApplyLuminance(fixed, l). I write no second formula that could round or clamp differently.

Whether the channels are separate has to be decided on the fixed-point entries, not on the floats. ImgAdjust truncates each entry times 65536.0 toward zero, so an off-diagonal float smaller in magnitude than 1/65536 becomes exactly 0 and has no effect on any pixel. This matters because GrTexMod.cpp always applies a hue, saturation and value step after brightness and contrast. With neutral settings, that step probably leaves tiny rounding residues off the diagonal. IsPerChannel compares the six fixed-point entries with zero, so it accepts such a matrix, and it rejects one with even a single entry of 1.

Take contrast 2 with brightness 0 on a colour of blue 100, green 200 and red 50. The diagonal entries are 131072 and the offsets are -8388608. Today blue gives 13107200 - 8388608 = 4718592, which shifts down to 72. Green gives 17825792, which is above 0xFFFFFF and becomes 255, and red is negative and becomes 0. In the new code m_channel[0][100], m_channel[1][200] and m_channel[2][50] hold the same 72, 255 and 0, because the same sums produced them. On a 512 x 512 XRGB image the old path performs 2359296 products, while the new one computes 768 channel entries and 256 luminance entries and then only loads bytes.

For a luminance of 100 under the same matrix, all three outputs are 72. The weights 14443, 46649 and 4701 add up to 65793, and 72 x 65793 shifted right by 16 is 72 again. The table stores that value, and CAdjLum8 reads it for each pixel that holds 100.

I also consider tables for matrices that do mix channels. Each output would then be a sum of three table values that have to keep their full width before the clamp. That means nine tables of 256 64-bit entries, or 18 KB, to replace nine multiplications with nine loads plus the same additions and clamps. I see no clear gain in that, so colour formats with a mixing matrix keep the direct computation through RgbByMatrix.

Small images need a limit. Filling up to 1024 entries to change one pixel would be far worse than today, and the existing tests adjust images such as {1, 1}, {2, 2} and {5, 3}. I set the limit at 64 * 64 pixels in level 0. The least favourable formats are the DXT ones with two endpoints per block: 4096 pixels are at least 256 blocks, so 512 endpoints and 1536 channel lookups, which is still more than the 1024 entries. Below the limit no table is built, and the only extra cost is the construction of the small map object.

The choice between table and matrix should not sit inside the pixel loops. WithRgb and WithLuminance therefore call a generic lambda with one of two small function objects, and the compiler generates one loop for each. AdjustEndpoint and AdjustColorPart become templates over that object for the same reason. In CAdjDxtl I make the choice once per block, around the loop over its sixteen pixels, since decoding and encoding the block very likely dominates there.

CAdjPixel32 and CAdjPixel24 contain the same loop with a stride of 4 or 3. As both loops have to move into a lambda, I write it once as AdjustBytes with the pixel size as a template argument. It writes bytes 0 to 2 only, so byte 3 of a 32-bit pixel still keeps its alpha. In CAdjPacked16 the widening, the kept mask and the narrowing stay as they are, and only the mapping step in the middle changes.

The DXT colour parts deserve a check because the order of the new endpoints decides whether they are swapped and the indices remapped. AdjustColorPart gets n0 and n1 from AdjustEndpoint as before, and both ways of mapping return the same bytes, so the comparisons that follow see the same values. RgbByMatrix still computes all three outputs before it stores one. RgbByTable has no such concern, since each output reads only its own channel.

A test should adjust an image of at least 64 x 64 pixels and compare it with the same pixels adjusted in small calls, which stay below the limit. It should use different values for blue, green and red and a different scale per channel, so that a mixed-up table index shows. It should also cover a matrix that mixes channels, a luminance format under such a matrix, a DXT format, and a second level that is itself below the limit. A 63 x 64 image against a 64 x 64 one pins down the boundary.

@@ -2,8 +2,9 @@
  * Applies a colour matrix to image levels in place, working directly on the stored pixels or
  * blocks. The builders compose float matrices; ImgAdjust converts the finished one to fixed point,
  * looks up the adjuster registered for the format and runs it over each level in turn. An adjuster
- * brings its channels to 8 bits, sends them through ApplyRgb or ApplyLuminance and packs the
- * results back. DXT1 to DXT5 blocks are changed through their two endpoints, DXTL blocks by
+ * brings its channels to 8 bits, sends them through the CColorMap of the call and packs the
+ * results back. For larger images the map reads tables instead of multiplying, wherever a result
+ * depends on one input byte. DXT1 to DXT5 blocks are changed through their two endpoints, DXTL blocks by
  * decoding and encoding again.
  */
 #include "Engine/Gr/Img/ImgAdj.h"
@@ -44,6 +45,13 @@
 // 0. The fraction is dropped, not rounded: 50.5 (0x328000) gives 50.
 inline uint32_t Saturate16(int64_t v) {
     return static_cast<uint32_t>(v < 0 ? 0 : v > 0xFFFFFF ? 0xFFFFFF : v) >> 16;
+}
+
+// Whether output channel k depends on input channel k alone. Asked of the truncated entries, so
+// float residues too small to change a pixel do not count as mixing.
+inline bool IsPerChannel(const Fixed& f) {
+    return f.m[0][1] == 0 && f.m[0][2] == 0 && f.m[1][0] == 0 && f.m[1][2] == 0 && f.m[2][0] == 0 &&
+           f.m[2][1] == 0;
 }
 
 // Output channel k of the colour (blue, green, red).
@@ -54,14 +62,19 @@
                       static_cast<int64_t>(row[2]) * r + row[3]);
 }
 
-inline void ApplyRgb(const Fixed& f, uint32_t* b, uint32_t* g, uint32_t* r) {
-    // All three outputs are computed before one is stored; storing blue first would feed the new
-    // blue into green and red.
-    uint32_t nb = Apply(f, 0, *b, *g, *r), ng = Apply(f, 1, *b, *g, *r), nr = Apply(f, 2, *b, *g, *r);
-    *b = nb;
-    *g = ng;
-    *r = nr;
-}
+// Maps a colour in place through the whole matrix.
+struct RgbByMatrix {
+    const Fixed& f;
+
+    void operator()(uint32_t* b, uint32_t* g, uint32_t* r) const {
+        // All three outputs are computed before one is stored; storing blue first would feed the
+        // new blue into green and red.
+        uint32_t nb = Apply(f, 0, *b, *g, *r), ng = Apply(f, 1, *b, *g, *r), nr = Apply(f, 2, *b, *g, *r);
+        *b = nb;
+        *g = ng;
+        *r = nr;
+    }
+};
 
 // A luminance l treated as the grey (l, l, l); the new luminance is the weighted one.
 inline uint32_t ApplyLuminance(const Fixed& f, uint32_t l) {
@@ -77,6 +90,75 @@
     return (out[2] * 14443 + out[1] * 46649 + out[0] * 4701) >> 16;
 }
 
+// Maps a colour in place through one table per channel.
+struct RgbByTable {
+    const uint8_t (&channel)[3][256];
+
+    void operator()(uint32_t* b, uint32_t* g, uint32_t* r) const {
+        *b = channel[0][*b];
+        *g = channel[1][*g];
+        *r = channel[2][*r];
+    }
+};
+
+struct LuminanceByMatrix {
+    const Fixed& f;
+    uint32_t operator()(uint32_t l) const { return ApplyLuminance(f, l); }
+};
+
+struct LuminanceByTable {
+    const uint8_t (&luminance)[256];
+    uint32_t operator()(uint32_t l) const { return luminance[l]; }
+};
+
+// Pixels in level 0 from which tables are built. They have at most 1024 entries; a DXT image of
+// this size has at least 512 endpoints of three channels, so even there they are worth filling.
+constexpr uint32_t TABLE_MIN_PIXELS = 64 * 64;
+
+// The matrix of one ImgAdjust call, with its results tabulated where that pays. The tables are
+// filled by the direct computation, so both ways give the same bits.
+class CColorMap {
+public:
+    CColorMap(const Fixed& fixed, uint32_t pixels)
+        : m_fixed(fixed),
+          m_tabulated(pixels >= TABLE_MIN_PIXELS),
+          m_perChannel(m_tabulated && IsPerChannel(fixed)) {
+        // The other two inputs are multiplied by 0 here, so any value will do for them.
+        for (int k = 0; m_perChannel && k < 3; ++k)
+            for (uint32_t v = 0; v < 256; ++v)
+                m_channel[k][v] = static_cast<uint8_t>(Apply(fixed, k, v, v, v));
+        // A luminance is a single input whatever the matrix.
+        for (uint32_t l = 0; m_tabulated && l < 256; ++l)
+            m_luminance[l] = static_cast<uint8_t>(ApplyLuminance(fixed, l));
+    }
+
+    // Calls loop with the function object that maps a colour. The loop is compiled once for each
+    // kind, which keeps the choice out of it.
+    template <class Loop>
+    void WithRgb(const Loop& loop) const {
+        if (m_perChannel)
+            loop(RgbByTable{m_channel});
+        else
+            loop(RgbByMatrix{m_fixed});
+    }
+
+    // The same for a luminance.
+    template <class Loop>
+    void WithLuminance(const Loop& loop) const {
+        if (m_tabulated)
+            loop(LuminanceByTable{m_luminance});
+        else
+            loop(LuminanceByMatrix{m_fixed});
+    }
+
+private:
+    Fixed m_fixed;
+    bool m_tabulated;              // m_luminance is filled
+    bool m_perChannel;             // m_channel is filled
+    uint8_t m_channel[3][256];     // by output channel, then input value
+    uint8_t m_luminance[256];
+};
+
 inline uint32_t PixelCount(const Coord2u& dims) {
     return dims.x * dims.y;
 }
@@ -109,7 +191,7 @@
 class CImgAdjuster {
 public:
     // Changes one level of dims, stored contiguously.
-    virtual void Adjust(void* bits, const Coord2u& dims, const Fixed& fixed) const = 0;
+    virtual void Adjust(void* bits, const Coord2u& dims, const CColorMap& map) const = 0;
 
 protected:
     // Not virtual, as nothing deletes an adjuster through the base; being trivial, it lets the
@@ -117,32 +199,33 @@
     ~CImgAdjuster() = default;
 };
 
-// Bytes 0 to 2 are blue, green and red. Byte 3 is never written, so ARGB 8888 keeps its alpha.
-class CAdjPixel32 final : public CImgAdjuster {
-public:
-    void Adjust(void* bits, const Coord2u& dims, const Fixed& f) const override {
+// Pixels of pixelBytes bytes, of which bytes 0 to 2 are blue, green and red.
+template <uint32_t pixelBytes>
+void AdjustBytes(void* bits, const Coord2u& dims, const CColorMap& map) {
+    map.WithRgb([&](const auto& apply) {
         uint8_t* p = static_cast<uint8_t*>(bits);
-        for (uint32_t n = PixelCount(dims); n--; p += 4) {
+        for (uint32_t n = PixelCount(dims); n--; p += pixelBytes) {
             uint32_t b = p[0], g = p[1], r = p[2];
-            ApplyRgb(f, &b, &g, &r);
+            apply(&b, &g, &r);
             p[0] = static_cast<uint8_t>(b);
             p[1] = static_cast<uint8_t>(g);
             p[2] = static_cast<uint8_t>(r);
         }
+    });
+}
+
+// Byte 3 is never written, so ARGB 8888 keeps its alpha.
+class CAdjPixel32 final : public CImgAdjuster {
+public:
+    void Adjust(void* bits, const Coord2u& dims, const CColorMap& map) const override {
+        AdjustBytes<4>(bits, dims, map);
     }
 };
 
 class CAdjPixel24 final : public CImgAdjuster {
 public:
-    void Adjust(void* bits, const Coord2u& dims, const Fixed& f) const override {
-        uint8_t* p = static_cast<uint8_t*>(bits);
-        for (uint32_t n = PixelCount(dims); n--; p += 3) {
-            uint32_t b = p[0], g = p[1], r = p[2];
-            ApplyRgb(f, &b, &g, &r);
-            p[0] = static_cast<uint8_t>(b);
-            p[1] = static_cast<uint8_t>(g);
-            p[2] = static_cast<uint8_t>(r);
-        }
+    void Adjust(void* bits, const Coord2u& dims, const CColorMap& map) const override {
+        AdjustBytes<3>(bits, dims, map);
     }
 };
 
@@ -155,20 +238,22 @@
     constexpr CAdjPacked16(uint32_t blueBits, uint32_t greenBits, uint32_t redBits, uint32_t keepMask)
         : m_blueBits(blueBits), m_greenBits(greenBits), m_redBits(redBits), m_keepMask(keepMask) {}
 
-    void Adjust(void* bits, const Coord2u& dims, const Fixed& f) const override {
-        uint8_t* p = static_cast<uint8_t*>(bits);
+    void Adjust(void* bits, const Coord2u& dims, const CColorMap& map) const override {
         const uint32_t gShift = m_blueBits, rShift = m_blueBits + m_greenBits;
-        for (uint32_t n = PixelCount(dims); n--; p += 2) {
-            uint32_t v = Load16(p);
-            // Fields are widened to 8 bits first because the matrix offsets are in 8-bit units.
-            uint32_t b = ImgPrecUp8(m_blueBits, v & ((1u << m_blueBits) - 1));
-            uint32_t g = ImgPrecUp8(m_greenBits, (v >> gShift) & ((1u << m_greenBits) - 1));
-            uint32_t r = ImgPrecUp8(m_redBits, (v >> rShift) & ((1u << m_redBits) - 1));
-            ApplyRgb(f, &b, &g, &r);
-            uint32_t out = (v & m_keepMask) | ImgPrecDown8(m_blueBits, b) | ImgPrecDown8(m_greenBits, g) << gShift |
-                           ImgPrecDown8(m_redBits, r) << rShift;
-            Store16(p, static_cast<uint16_t>(out));
-        }
+        map.WithRgb([&](const auto& apply) {
+            uint8_t* p = static_cast<uint8_t*>(bits);
+            for (uint32_t n = PixelCount(dims); n--; p += 2) {
+                uint32_t v = Load16(p);
+                // Fields are widened to 8 bits first because the matrix offsets are in 8-bit units.
+                uint32_t b = ImgPrecUp8(m_blueBits, v & ((1u << m_blueBits) - 1));
+                uint32_t g = ImgPrecUp8(m_greenBits, (v >> gShift) & ((1u << m_greenBits) - 1));
+                uint32_t r = ImgPrecUp8(m_redBits, (v >> rShift) & ((1u << m_redBits) - 1));
+                apply(&b, &g, &r);
+                uint32_t out = (v & m_keepMask) | ImgPrecDown8(m_blueBits, b) |
+                               ImgPrecDown8(m_greenBits, g) << gShift | ImgPrecDown8(m_redBits, r) << rShift;
+                Store16(p, static_cast<uint16_t>(out));
+            }
+        });
     }
 
 private:
@@ -177,55 +262,63 @@
 
 class CAdjAl88 final : public CImgAdjuster {
 public:
-    void Adjust(void* bits, const Coord2u& dims, const Fixed& f) const override {
-        uint8_t* p = static_cast<uint8_t*>(bits);
-        for (uint32_t n = PixelCount(dims); n--; p += 2)
-            p[0] = static_cast<uint8_t>(ApplyLuminance(f, p[0]));
+    void Adjust(void* bits, const Coord2u& dims, const CColorMap& map) const override {
+        map.WithLuminance([&](const auto& apply) {
+            uint8_t* p = static_cast<uint8_t*>(bits);
+            for (uint32_t n = PixelCount(dims); n--; p += 2)
+                p[0] = static_cast<uint8_t>(apply(p[0]));
+        });
     }
 };
 
 // Luminance sits in the low nibble, alpha in the high one, which is carried over unchanged.
 class CAdjAl44 final : public CImgAdjuster {
 public:
-    void Adjust(void* bits, const Coord2u& dims, const Fixed& f) const override {
-        uint8_t* p = static_cast<uint8_t*>(bits);
-        for (uint32_t n = PixelCount(dims); n--; ++p) {
-            uint32_t l = ApplyLuminance(f, g_imgPrecTable[IMG_PREC_UP_8_4 + (*p & 15)]);
-            *p = static_cast<uint8_t>((*p & 0xF0) | g_imgPrecTable[IMG_PREC_DN_4_8 + l]);
-        }
+    void Adjust(void* bits, const Coord2u& dims, const CColorMap& map) const override {
+        map.WithLuminance([&](const auto& apply) {
+            uint8_t* p = static_cast<uint8_t*>(bits);
+            for (uint32_t n = PixelCount(dims); n--; ++p) {
+                uint32_t l = apply(g_imgPrecTable[IMG_PREC_UP_8_4 + (*p & 15)]);
+                *p = static_cast<uint8_t>((*p & 0xF0) | g_imgPrecTable[IMG_PREC_DN_4_8 + l]);
+            }
+        });
     }
 };
 
 // AL 8 and L 8: the byte (and with it the alpha of AL 8) becomes the new luminance.
 class CAdjLum8 final : public CImgAdjuster {
 public:
-    void Adjust(void* bits, const Coord2u& dims, const Fixed& f) const override {
-        uint8_t* p = static_cast<uint8_t*>(bits);
-        for (uint32_t n = PixelCount(dims); n--; ++p)
-            *p = static_cast<uint8_t>(ApplyLuminance(f, *p));
+    void Adjust(void* bits, const Coord2u& dims, const CColorMap& map) const override {
+        map.WithLuminance([&](const auto& apply) {
+            uint8_t* p = static_cast<uint8_t*>(bits);
+            for (uint32_t n = PixelCount(dims); n--; ++p)
+                *p = static_cast<uint8_t>(apply(*p));
+        });
     }
 };
 
 // Maps one RGB 565 endpoint. c must fit in 16 bits, since red is c >> 11 without a mask and
 // indexes the table directly.
-uint32_t AdjustEndpoint(const Fixed& f, uint32_t c) {
+template <class RgbMap>
+uint32_t AdjustEndpoint(const RgbMap& apply, uint32_t c) {
     uint32_t b = g_imgPrecTable[IMG_PREC_UP_8_5 + (c & 31)];
     uint32_t g = g_imgPrecTable[IMG_PREC_UP_8_6 + ((c >> 5) & 63)];
     uint32_t r = g_imgPrecTable[IMG_PREC_UP_8_5 + (c >> 11)];
-    ApplyRgb(f, &b, &g, &r);
+    apply(&b, &g, &r);
     return g_imgPrecTable[IMG_PREC_DN_5_8 + r] << 11 | g_imgPrecTable[IMG_PREC_DN_6_8 + g] << 5 |
            g_imgPrecTable[IMG_PREC_DN_5_8 + b];
 }
 
 // Adjusts the endpoints of a colour part, keeping the block's mode. A three-colour block
 // (only where threeColourAllowed, i.e. DXT1) keeps the smaller endpoint first.
-void AdjustColorPart(uint8_t* part, const Fixed& f, bool threeColourAllowed) {
+template <class RgbMap>
+void AdjustColorPart(uint8_t* part, const RgbMap& apply, bool threeColourAllowed) {
     uint32_t ends = Load32(part), indices = Load32(part + 4);
     uint32_t c0 = ends & 0xFFFF, c1 = ends >> 16;
     // In DXT1 the order of the endpoints selects the mode; in the other formats a colour part has
     // four colours whatever the order.
     bool fourColour = !threeColourAllowed || c0 > c1;
-    uint32_t n0 = AdjustEndpoint(f, c0), n1 = AdjustEndpoint(f, c1);
+    uint32_t n0 = AdjustEndpoint(apply, c0), n1 = AdjustEndpoint(apply, c1);
     if (fourColour) {
         // The matrix can reverse the order, for example with a negative scale. Swapping the ends
         // back needs the indices remapped so that each pixel keeps its colour.
@@ -251,20 +344,24 @@
 
 class CAdjDxt1 final : public CImgAdjuster {
 public:
-    void Adjust(void* bits, const Coord2u& dims, const Fixed& f) const override {
-        uint8_t* p = static_cast<uint8_t*>(bits);
-        for (uint32_t n = BlockCount(dims); n--; p += 8)
-            AdjustColorPart(p, f, true);
+    void Adjust(void* bits, const Coord2u& dims, const CColorMap& map) const override {
+        map.WithRgb([&](const auto& apply) {
+            uint8_t* p = static_cast<uint8_t*>(bits);
+            for (uint32_t n = BlockCount(dims); n--; p += 8)
+                AdjustColorPart(p, apply, true);
+        });
     }
 };
 
 // DXT2 to DXT5: the colour part after the alpha part; premultiplied colours as stored.
 class CAdjDxtAlpha final : public CImgAdjuster {
 public:
-    void Adjust(void* bits, const Coord2u& dims, const Fixed& f) const override {
-        uint8_t* p = static_cast<uint8_t*>(bits);
-        for (uint32_t n = BlockCount(dims); n--; p += 16)
-            AdjustColorPart(p + 8, f, false);
+    void Adjust(void* bits, const Coord2u& dims, const CColorMap& map) const override {
+        map.WithRgb([&](const auto& apply) {
+            uint8_t* p = static_cast<uint8_t*>(bits);
+            for (uint32_t n = BlockCount(dims); n--; p += 16)
+                AdjustColorPart(p + 8, apply, false);
+        });
     }
 };
 
@@ -272,16 +369,18 @@
 // unchanged alpha values.
 class CAdjDxtl final : public CImgAdjuster {
 public:
-    void Adjust(void* bits, const Coord2u& dims, const Fixed& f) const override {
+    void Adjust(void* bits, const Coord2u& dims, const CColorMap& map) const override {
         uint8_t* p = static_cast<uint8_t*>(bits);
         for (uint32_t n = BlockCount(dims); n--; p += 16) {
             uint32_t pixels[16];
             ImgDxtDecodeBlock(pixels, p, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_INTENSITY);
-            for (uint32_t& px : pixels) {
-                uint32_t b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
-                ApplyRgb(f, &b, &g, &r);
-                px = (px & 0xFF000000) | r << 16 | g << 8 | b;
-            }
+            map.WithRgb([&](const auto& apply) {
+                for (uint32_t& px : pixels) {
+                    uint32_t b = px & 0xFF, g = (px >> 8) & 0xFF, r = (px >> 16) & 0xFF;
+                    apply(&b, &g, &r);
+                    px = (px & 0xFF000000) | r << 16 | g << 8 | b;
+                }
+            });
             uint32_t words[4], count = 0;
             ImgDxtEncodeBlock(words, &count, pixels, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_INTENSITY);
             std::memcpy(p, words, 16);
@@ -417,10 +516,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             fixed.m[r][c] = MathTruncSaturate<int32_t>(static_cast<double>(matrix->m[r][c]) * 65536.0);
+    // Level 0 decides about the tables; the smaller levels then use them too.
+    const CColorMap map(fixed, PixelCount(dims));
 
     Coord2u level = dims;
     for (uint32_t i = 0; i < levels; ++i) {
-        adj->Adjust(bits[i], level, fixed);
+        adj->Adjust(bits[i], level, map);
         level.x = level.x > 1 ? level.x >> 1 : 1;
         level.y = level.y > 1 ? level.y >> 1 : 1;
     }
